The HTTP response fuzz target runs the direct file session with an unverified file in every input, so a hostile answer never reaches the handling of products whose files the publisher signed. Let the input choose a verified file, with a signature that an honest answer can satisfy, and also one whose signed digest is wrong. The target should trap when a verified file is reported done with bytes other than the signed ones, or done at all against a wrong digest. Inputs that do not ask for verification must behave as before.

The target builds one `JobFileRecord`, sets its URL, folder and file name, and pushes it into `records`. It leaves `verify` at its default of false and `signedFile` null. Every input therefore exercises only the part of `CPlatformSession` that judges an answer by its length, and no fuzzed byte can change that.

That leaves out the part where a hostile server matters most. For a verified file the session promises more: an answer whose length is not the signed size fails the attempt, the SHA-256 is computed as the bytes arrive, and a mismatching file is fetched once more before a second mismatch fails the session. Restarting a download from inside the completion of another one is a path where a fuzzer is useful, and today this target cannot get there.

The first question is what to sign. A fixed digest would be useless, because the fuzzer would have to guess content that matches a SHA-256, and nearly every run would stop at the size comparison. A digest carried in the input has the same problem, since one mutated body byte breaks the match. The signature has to be derived from the answer itself, so that it follows the mutations.

I take what follows the first "\r\n\r\n" in the answer as the signed bytes. For a plain answer with one header block that is exactly the body, so a well-formed input can complete and be compared. When no header block ends, the signed content is empty. When an interim answer precedes the final one, the signed bytes include the second header block, so the lengths probably disagree and the attempt is refused. That is a legitimate case to fuzz, so I see no need to parse the answer more cleverly and repeat the work of the layer under test.

A derived signature alone would make the mismatch path rare, because an answer of the right length normally carries the right bytes. So a second choice spoils the digest by flipping one bit of its first byte and leaves the size correct. The length comparison then passes for a good answer, and the digest is the thing that has to stop it. This reaches the second download and the final failure with an ordinary answer.

Both choices fit in byte 0, where only bit 0 is read today. Bit 1 asks for a verified file, and bit 2 counts only together with bit 1. The value of the measurement, the read size and the start of the answer keep their positions. A saved input whose byte 0 is 0 or 1 means exactly what it meant. One that happens to have bit 1 set now runs as a verified file, which I accept because that bit had no meaning before.

Take byte 0 as 2, with an answer whose header says 200 and Content-Length: 3 and whose body is "abc". Under the present lines bit 0 is clear, so `checked` stays -1, the file is unverified, and a finished file of 3 bytes satisfies the checks. Under the new lines the record carries a signed size of 3 and the SHA-256 of "abc", and if the file is done, its content on disk must be "abc". With byte 0 as 6 the size is still 3 but the digest is wrong, so any report of a finished file is a trap.

Now keep byte 0 as 2 and Content-Length: 3, but let the body be "abcdef". Today the first 3 bytes can make a finished file, and that is correct for an unverified one. With verification the signed size is 6, so the session should refuse the 3-byte length and fail after its attempts. If it reported the file done with "abc", the content comparison would abort, because "abc" is not the signed "abcdef".

I compare the file's content with the signed bytes directly instead of hashing the file again. The bytes are at hand, and a direct comparison does not rest on the same digest code that the session uses to decide. `HoldsExactly` answers false when the file cannot be opened, so a file that is reported done but missing is trapped too. The digest for the signature comes from `qm::engine::Sha256Of`, which belongs to the same module as the `Sha256` the session feeds, so it should need no new dependency at link time.

The two new traps stand before the existing check of a finished file and do not replace it. The size comparisons still apply to verified files, and the measurement stays independent of the signature. An input can therefore set a measurement that contradicts the signed size. The session documents both conditions, so such a file must not be done, and the existing comparison with `checked` still guards the measured side.

I deliberately do not assert that nothing is left under the final name after a failed verified session. The session's description says a mismatching file is deleted and fetched again, but it is less explicit about the file left by the second mismatch. A trap there could fire on behaviour that is intended, so that point would have to be checked against the session's code first. A file reported done with unsigned bytes leaves no such doubt.

For seeds, three inputs are worth having: the "abc" answer with byte 0 as 2, the same with 6, and the "abcdef" answer with 2. The first should end with a finished file, and the other two should fail without any trap. The comment at the top has to describe the flags, the origin of the signed bytes and the new traps, because it is the only description of the input format beside the code.

@@ -3,13 +3,19 @@
 // The connection beneath is a stand-in (FuzzStandInConnection.h) that closes when the bytes run out; the
 // session then makes its next attempt with the same answer until it gives up.
 //
-// Input: byte 0 picks the measurement (bit 0 clear: none), bytes 1-4 its value (little-endian), byte 5
-// the read size (1-256); the rest is the answer. Traps: the file on disk outgrows the measurement, a
-// file is done with other than exactly the measured bytes or than what the layer delivered, or the
-// session neither finishes nor fails.
+// Input: byte 0 holds flags (bit 0: the size check measured the file; bit 1: the file is verified; bit 2,
+// only with bit 1: the signed digest is spoiled), bytes 1-4 the measurement (little-endian), byte 5 the
+// read size (1-256); the rest is the answer. What follows the answer's first header block is taken as
+// the signed bytes of a verified file, so an honest answer can satisfy the signature.
+//
+// Traps: the file on disk outgrows the measurement; a file is done with other than exactly the measured
+// bytes or than what the layer delivered; a verified file is done with other than the signed bytes, or
+// done at all against a spoiled digest; the session neither finishes nor fails.
 
 #include "core/kmSmartPtr.h"
 #include "downloadlib/CJob.h"
+#include "downloadlib/IFileListSession.h"
+#include "engine-client/SignedDocument.h"
 #include "jobs/CPlatformSession.h"
 #include "tests/fuzz/FuzzStandInConnection.h"
 
@@ -19,9 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +64,37 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
+}
+
+// What follows the answer's first header block; empty when no header block ends.
+std::string_view BodyOf(const uint8_t* answer, size_t length)
+{
+    std::string_view text(reinterpret_cast<const char*>(answer), length);
+    size_t end = text.find("\r\n\r\n");
+    return text.substr(end == std::string_view::npos ? length : end + 4);
+}
+
+// The publisher's entry for a file of these bytes. Spoiled: the size is right, the digest is not, so no
+// download of the right length may pass.
+std::shared_ptr<const SignedFileExpectation> SignedAs(std::string_view bytes, bool spoiled)
+{
+    auto expected = std::make_shared<SignedFileExpectation>();
+    expected->entry = "file.bin";
+    expected->size = int64_t(bytes.size());
+    expected->sha256 = qm::engine::Sha256Of(bytes);
+    if (spoiled)
+        expected->sha256[0] ^= 1;
+    return expected;
+}
+
+// Compares the bytes themselves: the session's own digest is what is being tested.
+bool HoldsExactly(const std::string& path, std::string_view bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return held == bytes;
 }
 
 int64_t FileSize(const std::string& path)
@@ -93,12 +133,19 @@
     size_t step = size_t(data[5]) + 1;
     const uint8_t* answer = data + 6;
     size_t length = size - 6;
+    const bool verified = (data[0] & 2) != 0;
+    const bool spoiled = verified && (data[0] & 4) != 0;
+    const std::string_view signedBytes = BodyOf(answer, length);
 
     std::vector<std::unique_ptr<JobFileRecord>> records;
     auto record = std::make_unique<JobFileRecord>();
     record->url = "http://127.0.0.1/file.bin";
     record->folder = g_folder;
     record->fileName = "file.bin";
+    if (verified) {
+        record->verify = true;
+        record->signedFile = SignedAs(signedBytes, spoiled);
+    }
     records.push_back(std::move(record));
     std::map<int32_t, int64_t> sizes;
     if (checked >= 0)
@@ -124,6 +171,10 @@
         }
         if (!outcome.ended && !fuzz::g_latest)
             std::abort();
+        if (spoiled && outcome.filesDone != 0)
+            std::abort(); // done against the signed digest
+        if (verified && outcome.filesDone != 0 && !HoldsExactly(path, signedBytes))
+            std::abort(); // done with bytes that were not signed
         if (outcome.filesDone == 1) {
             int64_t onDisk = FileSize(path);
             if (outcome.received != outcome.size || onDisk != outcome.size || (checked >= 0 && onDisk != checked))
